Running the fuzz seed test with `VOLMA_FUZZ_SEEDS_OUT` set writes the current `world-*` seeds, but it leaves behind `world-*` files from earlier runs that the test no longer makes. After a message or a target is renamed or dropped, its old seeds stay in the folder, look generated and keep feeding the fuzz targets outdated input.

A run whose checks pass should leave only the `world-*` files it makes in the targets' folders. Hand-made seeds must stay, and a run with a failed check should remove nothing. Add a test for which files count as outdated.

When `VOLMA_FUZZ_SEEDS_OUT` is set, the test ends by walking the `seeds` map, creating each parent folder and writing each file with `fnd::files::writeAtomic`. That loop only creates or replaces files. It never looks at what the folder already holds, so a file whose key has disappeared from `seeds` is simply not visited and stays where it is.

The keys come from `add`, which joins the target, a slash, the text `world-` and the slug of the seed's name. A seed's file name therefore follows the name passed to `add`. If that name changes, the next run writes a new file and the old one remains beside it. The same happens when a target is renamed or stops getting seeds, except that a whole folder of old files is left. Nothing in such a file shows that it is out of date, because its prefix says that this test made it.

Take an output folder that holds `json_fuzz/world-queryTasks` and `json_fuzz/world-renamed`, while the map has only the first of the two keys. Today the loop rewrites `world-queryTasks` and ends, and `world-renamed` is still there. With the new code, `outdatedSeeds` returns a set with the single entry `json_fuzz/world-renamed`, and that file is removed after the writing. A file named `json_fuzz/hand-made` in the same folder is in neither the map nor the result, so it stays in both cases.

The prefix is what makes removal safe. The comment at the top of the file already promises that only `world-*` files are written so that the hand-made seeds stay, and I keep that promise for removal as well. Since two pieces of code now depend on the same text, I move it into one constant, `kSeedPrefix`, which both `add` and the search use. If the two spellings ever differed, the search would miss the test's own files or pick up someone else's. The resulting file names are the same as before.

I could instead delete every `world-*` file first and then write the new set. That is shorter, but a write that fails halfway would leave the folder with fewer seeds than it started with. Writing first and removing afterwards avoids this, because the `ASSERT_TRUE` in the write loop leaves the test before any removal begins. Clearing whole target folders is no option at all, since it would take the hand-made seeds with it.

Failed checks need a decision too. The write block is reached even when an `EXPECT_` check before it has failed, because those checks do not end the test. In that state the map may lack seeds that the world should still make, and removing their files would turn a temporary fault into lost seeds. So the removal only happens when `HasFailure()` is false. The writing itself stays as it is in that case, because I have no reason to change what such a run writes today.

One consequence remains. If some call yields no seed and no check fails because of it, its old file counts as outdated and goes. The code that gathers the seeds still has to be checked for such silent skips. I accept this, because the rule "the folder holds what the run made" is easy to understand, and the seeds folder is probably under version control, where a missing file is easy to notice and restore.

The search compares the key of target folder and file name, not the file name alone. The same seed name can occur under several targets, so `socket_reply_fuzz/world-queryTasks` is outdated when only `json_fuzz/world-queryTasks` is made. It looks exactly one level down, which is where `add` places files. A `world-*` file directly in the output folder, or a folder with such a name inside a target's folder, is not something this test writes, and both are left alone. The function returns a complete `std::set` before anything is deleted, so no directory is changed while it is being iterated. The set also gives a fixed order, which `directory_iterator` does not.

For the deletion I use `fnd::files::remove`, which returns true when the item was there and is gone afterwards. Each result goes through `ASSERT_TRUE` with the path in the message, just as the write loop reports its file. An outdated file that cannot be deleted then fails the run instead of staying unnoticed.

The new test should pin the selection without needing the local service, so it is a plain `TEST` that builds a small folder below the home of a `TestRuntime`. It covers a file still made, a renamed one, a dropped target, the same name under another target, hand-made files, a name with `world-` in the middle, a file at the top level and a folder with the prefix. It also lists a seed that has no file yet, which must not appear in the result. Finally it removes what was found, expects a second search to return nothing and checks that a hand-made file still exists.

@@ -3,7 +3,8 @@
 // envelope and its business body), the stored login, the content server's archives and images.
 // The test makes them all and checks each target gets full-size inputs; with
 // VOLMA_FUZZ_SEEDS_OUT=<tests/fuzz/seeds> set it also writes them there (scripts/fuzz-seeds),
-// "world-*" files only, so the hand-made seeds stay.
+// and, when every check passed, removes the "world-*" files there that it no longer makes. Only
+// "world-*" files are touched, so the hand-made seeds stay.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <asio.hpp>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "PlainExchange.h"
 #include "VQ.IOS.SDK/VQEnvelope.h"
@@ -49,6 +51,25 @@
     return out;
 }
 
+// What the name of every seed made here starts with; hand-made seeds have other names.
+constexpr const char* kSeedPrefix = "world-";
+
+// The seeds (target/file) in the targets' folders below `out` that an earlier run made and
+// `seeds` no longer holds. Files without the prefix are never among them.
+std::set<std::string> outdatedSeeds(const fs::path& out, const std::map<std::string, std::string>& seeds) {
+    std::set<std::string> outdated;
+    for (const auto& target : fs::directory_iterator(out)) {
+        if (!target.is_directory()) continue;
+        for (const auto& file : fs::directory_iterator(target.path())) {
+            const std::string name = file.path().filename().string();
+            if (!file.is_regular_file() || !name.starts_with(kSeedPrefix)) continue;
+            const std::string path = target.path().filename().string() + "/" + name;
+            if (!seeds.contains(path)) outdated.insert(path);
+        }
+    }
+    return outdated;
+}
+
 class FuzzSeedsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,7 +141,7 @@
     }
 
     void add(const std::string& target, const std::string& name, std::string bytes) {
-        seeds[target + "/world-" + slug(name)] = std::move(bytes);
+        seeds[target + "/" + kSeedPrefix + slug(name)] = std::move(bytes);
     }
 
     vtest::TestRuntime rt;
@@ -330,7 +351,36 @@
             fs::create_directories(file.parent_path());
             ASSERT_TRUE(fnd::files::writeAtomic(file.string(), bytes)) << file;
         }
+        // After a failed check, seeds may be missing that the world should still make.
+        if (HasFailure()) return;
+        for (const auto& path : outdatedSeeds(out, seeds))
+            ASSERT_TRUE(fnd::files::remove((fs::path(out) / path).string())) << path;
     }
 }
 
+TEST(FuzzSeedFilesTest, OnlyWorldFilesThatAreNoLongerMadeAreOutdated) {
+    vtest::TestRuntime rt;
+    const fs::path out = fs::path(rt.home()) / "seeds";
+    for (const char* path :
+         {"json_fuzz/world-queryTasks", "json_fuzz/world-renamed", "json_fuzz/hand-made",
+          "json_fuzz/old-world-renamed", "socket_reply_fuzz/world-queryTasks", "dropped_fuzz/world-login",
+          "dropped_fuzz/hand-made", "world-notes"}) {
+        const fs::path file = out / path;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(fnd::files::writeAtomic(file.string(), "seed")) << file;
+    }
+    fs::create_directories(out / "json_fuzz/world-folder");
+
+    // One seed that is there already and one that has no file yet.
+    const std::map<std::string, std::string> seeds = {{"json_fuzz/world-queryTasks", "seed"},
+                                                      {"json_fuzz/world-new", "seed"}};
+    const auto outdated = outdatedSeeds(out, seeds);
+    EXPECT_EQ(outdated, (std::set<std::string>{"dropped_fuzz/world-login", "json_fuzz/world-renamed",
+                                               "socket_reply_fuzz/world-queryTasks"}));
+
+    for (const auto& path : outdated) ASSERT_TRUE(fnd::files::remove((out / path).string())) << path;
+    EXPECT_TRUE(outdatedSeeds(out, seeds).empty());
+    EXPECT_TRUE(fnd::files::exists((out / "dropped_fuzz/hand-made").string()));
+}
+
 }  // namespace
